The tests for names and choices around finished outputs mostly move forward and rarely check the way back. Extend them so that they also cover returning to an earlier state. A processed source path should come back when its inputs do. An output's own save path should return once the custom folder is switched off. The output order should survive a second sort and take in rows added later. Selecting a group again after an empty selection should bring its sheets and title back. Otherwise, leftover state from an earlier step could go unnoticed. Existing checks stay.

These tests mostly drive the state in one direction. The path test alters one input after another and demands a new name each time, the sort test sorts once, and the selection test finishes on an empty selection. An operator does not work like that: a setting is switched off again, rows arrive after the list is sorted, and an earlier output is clicked a second time. A fault that depends on history rather than on current values would pass the present checks.

The processed source path shows this best. The last step sets `processed.path` to the file from `print_file("other.png")`, and `changed` only asserts that the result is absent from `seen`. A name built from a counter that grows with every input change would satisfy that assertion at each step, yet the cache would then never find the file it wrote for the same inputs earlier. So I want the steps undone and each former name demanded back.

`seen` already holds the names in the order they were produced, so undoing the newest step first lets me use it as a stack. A small `returned` lambda pops the last name and compares `path_of()` with the one now at the end. For example, with the size at 5.0001 by 4.0 the last entry is the name for `other.png`. Putting the former source path back must give the name recorded under "size by 0.0001 in", and putting the width back to 5.0 must give the one before that. At present neither comparison is made. Going straight back to the base in one jump would be shorter, but a failure would not say which input is to blame, so I keep one label per step. The processed page was never set before its step, so its former value is the default of `rt::ProcessedSource`. The comment above the test says that alterations stay in place, so it needs a sentence about the way back.

In the save dialog test, the custom folder is switched off and only the unknown id `ripout:404` is asked for afterwards. The known output `id` is not asked again at that point, although its path is the more interesting one: the folder path is still in the settings and only the flag has changed. With the flag off, `suggested(id)` should be `file`; with it on, `sheet.prt` inside `custom`; and with it off again, `file` once more. I leave the flag off at the end, so the job settings checks that follow start from the same RIP settings as today.

For the sort, the present rows a, b, c, d with jobs 7, 3, 0, 3 give b, d, a, c. Sorting again should leave exactly that order, which a sort that is not stable could break for b and d. `RipOutputs` documents that `add_row` puts a row at the end and `sort_rows` puts it in its place, so I then add e with job 3, f with job 0 and g with job 5. The expected order is b, d, e, g, a, c, f. This also covers a tie between two rows with job 0, which the present four rows lack because only c carries it.

Adding rows at two moments would duplicate the loop body, so I turn it into an `add` lambda that takes the id and the job number. The first four calls keep their values and order, and the first expectation stays as it is.

The selection test ends with no current output and with `file:2` selected on the preparation side. Selecting the group and its child from there should make the group current, clear `file:2`, and show two sheets and the group's `preview_title`. I check the `selected` flag of each row too, because the flags have to be set again after the empty selection.

What the tests should pin down is that each result follows from the current inputs alone. I take the expected values from the earlier checks and from the documented behaviour of the sort and the selection, so the program itself should need no change. The one thing I rely on without proof is that the processed path takes in nothing beyond these inputs that varies between calls, which is probably so, since a cached file could not be reused otherwise.

@@ -24,7 +24,8 @@
 
 // One input is altered at a time and earlier alterations stay in place, so each new path has to
 // differ from all the paths before it, not just from the base. An input left out of the name would
-// make two different sources share one cached file.
+// make two different sources share one cached file. The alterations are then undone, newest first,
+// and every earlier path has to come back.
 TEST_F(RipOutputTest, TheProcessedSourcePathFollowsEveryInputOfTheRow) {
   gui::runtime::RuntimeAreas& s = *service;
   s.preparation().push(preparation_row("file:1", "file", {}, "Art"));
@@ -63,8 +64,26 @@
   // into the name, and the old file would be reused for the new size.
   s.row_stores().set_size_override("file:1", {5.0001, 4.0});
   changed("size by 0.0001 in");
+  const auto first_source = processed.path;
   processed.path = print_file("other.png");
   changed("processed source");
+
+  // The name may depend only on the inputs as they are now, not on how often they changed;
+  // otherwise a file cached earlier would never be found again.
+  const auto returned = [&](const char* what) {
+    seen.pop_back();
+    EXPECT_EQ(path_of(), seen.back()) << what;
+  };
+  processed.path = first_source;
+  returned("processed source");
+  s.row_stores().set_size_override("file:1", {5.0, 4.0});
+  returned("size");
+  processed.page_index = rt::ProcessedSource{}.page_index;
+  returned("processed page");
+  meta.page = 0;
+  returned("page");
+  meta.active_crop[2] = 30;
+  returned("crop");
 }
 
 // Walks the fallbacks in order: the output's own path, then its file name inside the custom
@@ -90,6 +109,12 @@
 
   service->settings().update_rip_settings([&](RipSettings& s) { s.custom_output_folder_enabled = false; });
   EXPECT_EQ(suggested("ripout:404"), (fs::current_path() / "rip_output.prt").string());
+  // The folder's path is still in the settings; the flag alone decides whether it is used.
+  EXPECT_EQ(suggested(id), file);
+  service->settings().update_rip_settings([](RipSettings& s) { s.custom_output_folder_enabled = true; });
+  EXPECT_EQ(suggested(id), (custom / "sheet.prt").string());
+  service->settings().update_rip_settings([](RipSettings& s) { s.custom_output_folder_enabled = false; });
+  EXPECT_EQ(suggested(id), file);
 
   // Boards and heads that take ".prn" files name the proposal so.
   JobSettings job = load_job_settings(service->settings().rip_settings());
@@ -109,15 +134,28 @@
 // Job 0 is the smallest number but must land behind job 7. "b" and "d" both carry job 3 and were
 // added in that order, so the sort has to be stable to give b, d, a, c.
 TEST_F(RipOutputTest, RowsSortByJobWithJobZeroLastAndTiesInTheirOrder) {
-  for (const auto& [id, job] : std::vector<std::pair<std::string, std::uint64_t>>{
-           {"a", 7}, {"b", 3}, {"c", 0}, {"d", 3}}) {
+  const auto add = [&](const std::string& id, std::uint64_t job) {
     qtui::QueueRow r;
     r.id = id;
     r.job_number = job;
     service->rip_outputs().add_row(r);
-  }
+  };
+  add("a", 7);
+  add("b", 3);
+  add("c", 0);
+  add("d", 3);
   service->rip_outputs().sort_rows();
   EXPECT_EQ(row_ids(), (std::vector<std::string>{"b", "d", "a", "c"}));
+  // Sorting a sorted list moves nothing.
+  service->rip_outputs().sort_rows();
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"b", "d", "a", "c"}));
+
+  // Rows added later go behind the earlier rows of the same job, job 0 included.
+  add("e", 3);
+  add("f", 0);
+  add("g", 5);
+  service->rip_outputs().sort_rows();
+  EXPECT_EQ(row_ids(), (std::vector<std::string>{"b", "d", "e", "g", "a", "c", "f"}));
 }
 
 TEST_F(RipOutputTest, SelectingOutputsShowsTheCurrentOnesSheets) {
@@ -159,6 +197,15 @@
   EXPECT_TRUE(state.selected_output_ids.empty());
   EXPECT_EQ(state.selected_preparation_ids, std::set<std::string>{"file:2"});
   EXPECT_GT(state.rows_revision, revision);
+
+  // Selecting the first group again brings back everything it showed before.
+  EXPECT_EQ(set_rip_output_selection(*service, {group, child}).status, 0);
+  EXPECT_EQ(state.current_output_id, group);
+  EXPECT_EQ(state.selected_output_ids, (std::set<std::string>{group, child}));
+  EXPECT_TRUE(state.selected_preparation_ids.empty());
+  EXPECT_EQ(service->workspace().sheets().size(), 2u);
+  EXPECT_EQ(service->workspace().title(), service->rip_outputs().records().at(group).preview_title);
+  for (const auto& r : service->rip_outputs().rows()) EXPECT_EQ(r.selected, r.id == group || r.id == child) << r.id;
 }
 
 TEST_F(RipOutputTest, AnEmptyRasterNameIsNullAndTheStoreReadsEveryFormOfNone) {
